The interpolation tests for comparison observations cannot catch a wrong passband 3. In one test both comparison magnitudes of that passband are equal. In the equal-times test the object sits exactly midway, where interpolating and averaging agree. Both tests should fail if passband 3 is not interpolated in its own time, since such an error would silently shift the differences.

`SameComparisonIsInterpolatedPerPassband` says that each passband is interpolated in its own time, but its passband 3 data cannot show that. The two observations of object 1 both have 7.60 there, so every interpolation fraction gives 7.60 and the expected difference is 10.10 - 7.60 = 2.50 whatever time is used. Code that took the fraction from passband 1 or 2, or that simply used the earlier observation, would still pass for passband 3. Passband 1 is only tested halfway, where the interpolated value is also the plain mean.

`EqualTimesOfTheSameComparisonTakeTheMean` has a related fault. Passbands 1 and 2 have equal comparison times, 0.2 and 0.2, while passband 3 has 0.1 and 0.3 with the object at 0.2. Linear interpolation between 7.6 and 7.8 then gives 7.7, which is also their mean, so the expected 1.3 holds either way. Code that saw equal times in passband 1 and averaged all three passbands would go unnoticed.

The cause is the choice of inputs, so I correct the inputs and leave `night`, `run` and `expectDiff` alone. In the first test the later comparison magnitude of passband 3 becomes 7.80 and the object moves to 0.27, three quarters of the way from 0.12 to 0.32. The comparison value is then 7.75, and an object magnitude of 10.20 gives 2.45. Borrowing the halfway fraction of passband 1 would give 7.70 and 2.50, well outside the 2e-6 tolerance. I choose 10.20 rather than 10.10 because 10.10 would give 2.35, the same as passband 2, and a mix-up of those two columns would be hidden.

A second program observation between the same pair takes passband 1 away from the midpoint. At 0.25 its comparison value is 7.15, passband 2 is now halfway at 7.40, and passband 3 is four fifths of the way at 7.76. The differences are 1.95, 2.50 and 2.54. This observation takes index 3, so the closing comparison observation becomes number 4 and the zero check on `ncomp` has to follow it there. In the equal-times test, passband 3 gets one observation a quarter of the way along and one at three quarters, with comparison values 7.65 and 7.75. The expected differences are 1.35 and 1.55, while passbands 1 and 2 still expect the mean.

I considered only moving the object's time in the first test, but with equal magnitudes at both ends that would change nothing, so the magnitude has to differ too. The new expectations follow from the rule these tests already state, linear interpolation per passband and the mean where the two times coincide. The one thing still to confirm by running them is that `comparisons` makes the equal-times decision separately for each passband, which it probably does. If it does not, the sharper test exposes a real fault.

@@ -81,13 +81,18 @@
 // in its own time.
 TEST_F(Comparisons, SameComparisonIsInterpolatedPerPassband) {
     night({{1, 2, 0.10, 0.11, 0.12, 7.00, 7.50, 7.60},
-           {2, 1, 0.20, 0.16, 0.22, 9.00, 9.80, 10.10},
-           {1, 2, 0.30, 0.31, 0.32, 7.20, 7.30, 7.60}});
+           {2, 1, 0.20, 0.16, 0.27, 9.00, 9.80, 10.20},
+           {2, 1, 0.25, 0.21, 0.28, 9.10, 9.90, 10.30},
+           {1, 2, 0.30, 0.31, 0.32, 7.20, 7.30, 7.80}});
     run();
-    // Passband 1 halfway (7.10); 2 a quarter of the way (7.45); 3 halfway (7.60).
-    expectDiff(2, 1, 1.90, 2.35, 2.50);
+    // Passband 1 halfway (7.10); 2 a quarter of the way (7.45); 3 three
+    // quarters of the way (7.75).
+    expectDiff(2, 1, 1.90, 2.35, 2.45);
+    // Passband 1 three quarters of the way (7.15); 2 halfway (7.40); 3 four
+    // fifths of the way (7.76).
+    expectDiff(3, 1, 1.95, 2.50, 2.54);
     EXPECT_EQ(st->ncomp(1), 0);
-    EXPECT_EQ(st->ncomp(3), 0);
+    EXPECT_EQ(st->ncomp(4), 0);
 }
 
 // Different comparison objects: the nearer in passband 2's time; an equal
@@ -132,13 +137,18 @@
     EXPECT_EQ(st->ncomp(2), 0);
 }
 
-// Equal times of two observations of the same comparison: their mean.
+// Equal times of two observations of the same comparison: their mean, in the
+// passbands with equal times only; the others are interpolated as ever.
 TEST_F(Comparisons, EqualTimesOfTheSameComparisonTakeTheMean) {
     night({{1, 2, 0.2, 0.2, 0.1, 7.0, 7.5, 7.6},
-           {2, 1, 0.2, 0.2, 0.2, 9.0, 9.0, 9.0},
+           {2, 1, 0.2, 0.2, 0.15, 9.0, 9.0, 9.0},
+           {2, 1, 0.2, 0.2, 0.25, 9.1, 9.2, 9.3},
            {1, 2, 0.2, 0.2, 0.3, 7.2, 7.7, 7.8}});
     run();
-    expectDiff(2, 1, 1.9, 1.4, 1.3);
+    // Passbands 1 and 2 the means (7.1, 7.6); passband 3 a quarter of the way
+    // (7.65), then three quarters (7.75).
+    expectDiff(2, 1, 1.9, 1.4, 1.35);
+    expectDiff(3, 1, 2.0, 1.6, 1.55);
 }
 
 // A difference with a magnitude that was not measured (the mark, or a value
